In forward play, the video output respects the start of the input segment but ignores its stop. When a seek sets an end position, stream pictures that begin at or after that position are still sent downstream, and the last picture before it keeps an end time beyond it. Stream pictures should end where the segment ends. Open segments, reverse play and re-deliveries should behave as they do today.

DeliverPicture checks a stream picture against the segment on one side only. In forward play, a picture that ends at or before SegmentStart is dropped, and one that is on show at the start has its time moved up to the start. SegmentStop is never consulted there, although the input pin keeps it next to the start, with -1 for an open segment. A bounded seek is therefore accurate at its beginning, but at its end it depends on whatever sits downstream to discard the surplus.

Take a segment from 0 to 10000000, which is one second, and pictures that last 333333. A picture at 9900000 gets a stop of 10233333 today, which is past the segment. The next one, at 10233333, passes the check because it is not before the start, so it goes on to be delivered. With the new code the first picture keeps its time of 9900000 and its stop becomes 10000000. The second begins after the segment stop, so DeliverPicture returns 0 for it before any sample is taken, just as it does for a picture that lies before the start.

I put both bounds into one helper, ClipToSegment, because they answer the same question: which part of this picture lies inside the segment. Adding a second condition beside the existing one would also work, but the drop and the trimming would then be spread over two blocks that have to stay consistent. The helper adjusts the two times in place, so stop can no longer be const. The caller still decides when clipping applies, namely for DeliveryKind::Stream with a positive SegmentRate. Reverse play and the repeats therefore keep their times. The repeats need this, since they show a picture again on request and are not part of the stream's progress.

The bounds need some care. The segment stop counts only when it is greater than the segment start. That covers the open value of -1, and it also means that an empty or inverted range does not suppress every picture. A picture that begins exactly at the stop is outside, while one that begins one unit earlier still goes out with a shortened stop. The start side keeps its comparisons, so a picture with no duration that begins exactly at the start is still delivered. Announcing the format and stamping the time stay ahead of the clipping, so a picture dropped at the stop still updates that state, as one dropped at the start already does. A later repeat probably picks the newest picture the decoder handed over, which may then be one from beyond the stop; I leave that alone.

A test should use a bounded segment and check three pictures: one well inside with both times unchanged, one across the stop with its end trimmed, and one exactly at the stop that produces no sample and a late count of 0. The last picture should then be repeated with an open segment, where it must go out, and with a negative rate, where the stop must not suppress it.

@@ -19,6 +19,23 @@
 constexpr int64_t kMinimumSpacing = 166833;
 constexpr int64_t kUnstampedSpacing = 333000;
 constexpr int kMaxLateCount = 1000;
+
+// Cuts the times of a picture in forward play to the input's segment; false
+// when no part of the picture lies in it.
+bool ClipToSegment(const CVideoInputPin& in, int64_t* t, int64_t* stop) {
+  const int64_t segmentStart = in.SegmentStart();
+  const int64_t segmentStop = in.SegmentStop();
+  if (*t < segmentStart) {
+    if (*stop <= segmentStart) return false;
+    *t = segmentStart;
+  }
+  // An open segment has the stop -1; one not after the start bounds nothing.
+  if (segmentStop > segmentStart) {
+    if (*t >= segmentStop) return false;
+    *stop = std::min(*stop, segmentStop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,16 +187,15 @@
   std::optional<MediaType> announced = Announce(picture);
   int64_t t = StampTime(picture, kind);
   picture.pts = t;
-  const int64_t stop = t + std::max<int64_t>(picture.duration, 0);
+  int64_t stop = t + std::max<int64_t>(picture.duration, 0);
 
   // Before the segment's start a picture serves only as a reference, and
   // the one on show at the start is shown from the start: an accurate seek
-  // shows the target first, at the target time.
+  // shows the target first, at the target time. From the segment's stop on
+  // nothing is shown, and the picture on show there ends with the segment.
   const CVideoInputPin& in = *decoderFilter_.VideoInput();
-  if (kind == DeliveryKind::Stream && in.SegmentRate() > 0 && t < in.SegmentStart()) {
-    if (stop <= in.SegmentStart()) return 0;
-    t = in.SegmentStart();
-  }
+  if (kind == DeliveryKind::Stream && in.SegmentRate() > 0 && !ClipToSegment(in, &t, &stop))
+    return 0;
 
   SamplePtr sample;
   HRESULT got = S_OK;
